The container tests exercise a factory's Ref through watching, publishing and release callbacks, but a factory can do more with it. No test reads another provider without depending on it, listens to a provider or to a holder's state from inside a factory, or has a value invalidate itself. A regression there, such as a plain read that creates a dependency or a listener that outlives its value, would pass unnoticed. Please cover these operations, including which values stay untouched, what a released value no longer hears, and self-invalidation with and without a watcher, and for one family key.

The header gives a factory's Ref four operations that the tests in this file do not call: read, listen, listenState and invalidateSelf. The tests do call the container's own listen and listenState, but those are used from outside, by a test that holds the subscription itself. Inside a factory the subscription belongs to the value being built, so its lifetime follows different rules, and those rules have no test yet.

Each of the four differs from watch in a way that is easy to break by accident. read must not make the reader a dependent. listen and listenState must deliver new values without rebuilding the value that listens, and they must stop when that value is released. invalidateSelf must rebuild the value and whatever is built over it, yet do nothing when it is called through a stale copy of the Ref. A mistake in any of these shows up only as an extra rebuild or a late callback, which nobody sees until a screen misbehaves.

I want the new cases to use the same tools as the present ones: shared constant providers, the journal filled by note(), and serials that are compared with one another. nextSerial is not reset between tests, so I never write down a fixed serial. Where I need an expected number, I take it from a container.read() in the same test.

For read, I add snapshotProvider, which returns the database's serial through ref.read and notes both its build and its disposal. Suppose the database has serial 3. The snapshot is then 3 as well. After container.invalidate(dbProvider), the journal must hold only "dispose db", the snapshot must still be 3, and the next read of the database gives a new serial, for example 4.

If read registered a dependency by mistake, the same steps would put "dispose snapshot" into the journal before "dispose db", and the next read of the snapshot would give 4. Today nothing in the tests would notice that. Comparing the whole journal is stricter than comparing the value alone, because it also catches a needless disposal. At the end I invalidate the snapshot itself and check that it picks up the new database, so the test does not pass merely because the snapshot can never change.

Not depending has a second consequence, which is that a read does not keep an auto-dispose value alive. viewProvider is declared with Lifetime::AutoDispose, so a kept-alive provider that only reads it should lose it at the next turn of the event loop while staying built itself. That is a separate test with a small local provider, since its cause is a missing watcher and not an invalidation.

For listen, the listening provider needs somewhere to put what it hears. I could let its callback write to the journal, but then the serials would have to be turned into text and the expected strings assembled. Instead the value itself is a shared vector that the callback fills, and IntLog names that type. The test can hold on to the vector after the provider has been released, which is exactly when I want to know whether anything still arrives.

The listen case first checks that the log is empty, because fireImmediately defaults to false for listen. Invalidating the database then rebuilds it at once, since the listener counts as a watcher, and the log holds just the new serial. The log provider must still hold the same vector and must have been built once, which separates listening from watching. After the outer subscription has gone and the events are drained, a second invalidation must leave the database unbuilt, and reading it again must not lengthen the log.

For listenState the default is the other way round, so the current state is reported during the build. With the counter, the expected sequence is 0 from the build, 4 from setState(4), 0 when the holder is replaced through the database, and 6 from the new holder. Once the log provider is released, setState(8) on that new holder must not be heard. I keep a shared pointer to the holder, so the signal really is emitted and the silence comes from the disconnected listener, not from a dead object.

invalidateSelf needs a Ref outside the factory. The test for set() already passes one out through a static pointer, because the static provider's factory captures nothing, and I use the same device. There is one trap: the rebuild assigns a new Ref to the kept optional while invalidateSelf may still be running on it. I therefore call it on a separate copy, and that copy is also what I need for the stale check.

In that test a second provider gives twice the source, and the listener sits on the second one. If the source is 8 before, it becomes 9, and the listener hears 18 exactly once. The old copy of the Ref must then be inactive and the new one active. Calling invalidateSelf again on the old copy must change neither the source nor the number of calls. After the subscription is closed, invalidating through the current Ref must drop both values without building them again.

Families deserve their own case, because all keys share one declaration and a mix-up between the declaration and the entry would only be visible there. Two keys are watched and the first invalidates itself. Its listener must hear the replacement, while the second key keeps its value, its active Ref and a silent listener. The Refs are kept in a map by key, and insert_or_assign is needed because Ref has no default constructor.

The implementations of these four operations are partly in the container's source, so some expectations rest on the header's comments. It says that a stale Ref does nothing, that listeners last while the value lives, and that a value which invalidates itself is rebuilt with its dependents when still watched. I also assume that invalidateSelf takes effect immediately. That is very probably right, since makeStateHolder deletes holders later precisely so that a holder can invalidate its own provider in the middle of an operation.

I place each test beside the existing one it is closest to, and the shared providers beside the ones they build on. The file's opening comment speaks only about when values are built, shared, rebuilt and released, so it gains a clause about what a factory does through its Ref. No existing check changes, and the new providers are built only in containers that ask for them, so the journals of the other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs ProviderContainer over small providers that depend on one another and checks when values
- * are built, shared, rebuilt and released. Factories and their dispose callbacks write to a
+ * are built, shared, rebuilt and released, and what a factory can do through its Ref besides
+ * watching: read, listen and invalidate itself. Factories and their dispose callbacks write to a
  * journal through note(), and the tests compare its order or its counts. Each test makes its own
  * container, so built values do not pass between tests, while the providers themselves are shared
  * constants. Unwatched auto-dispose values go only when the event loop turns, so tests call
@@ -103,6 +104,26 @@
     },
     Lifetime::AutoDispose };
 
+// Reads the database without watching it, so it keeps the serial it saw when it was built.
+const Provider<int> snapshotProvider { "snapshot", [](Ref &ref) {
+                                          note(u"build snapshot"_s);
+                                          ref.onDispose([] { note(u"dispose snapshot"_s); });
+                                          return ref.read(dbProvider)->serial;
+                                      } };
+
+// What a provider's own listener heard. Shared, so that a test can still look at it after the
+// provider's value was released.
+using IntLog = std::shared_ptr<std::vector<int>>;
+
+const Provider<IntLog> serialLogProvider { "serialLog",
+    [](Ref &ref) {
+        note(u"build serialLog"_s);
+        auto heard = std::make_shared<std::vector<int>>();
+        ref.listen(dbProvider, [heard](const std::shared_ptr<Db> &db) { heard->push_back(db->serial); });
+        return heard;
+    },
+    Lifetime::AutoDispose };
+
 const ProviderFamily<QString, QString> greetingFamily { "greeting",
     [](Ref &ref, const QString &name) -> QString {
         note(u"build "_s + name);
@@ -121,6 +142,15 @@
                                                               note(u"build counter"_s);
                                                               return makeStateHolder<Counter>();
                                                           } };
+
+const Provider<IntLog> stateLogProvider { "stateLog",
+    [](Ref &ref) {
+        note(u"build stateLog"_s);
+        auto heard = std::make_shared<std::vector<int>>();
+        ref.listenState(counterProvider, [heard](int state) { heard->push_back(state); });
+        return heard;
+    },
+    Lifetime::AutoDispose };
 
 const Provider<bool> evenProvider { "even", [](Ref &ref) {
                                        note(u"build even"_s);
@@ -181,6 +211,36 @@
     EXPECT_FALSE(container.exists(greetingFamily(u"ana"_s)));
 }
 
+TEST_F(ProviderContainerTest, InvalidateSelfOfOneKeyLeavesTheOtherKey)
+{
+    std::map<int, Ref> refs;
+    // The static family's factory captures nothing, so it hands out its Refs through this pointer.
+    static std::map<int, Ref> *slots = nullptr;
+    slots = &refs;
+    static const ProviderFamily<int, int> ticketFamily { "ticket",
+        [](Ref &ref, const int &key) {
+            slots->insert_or_assign(key, ref);
+            return ++nextSerial;
+        },
+        Lifetime::AutoDispose };
+    ProviderContainer container;
+    std::vector<int> seenOne;
+    std::vector<int> seenTwo;
+    auto one = container.listen(ticketFamily(1), [&](int v) { seenOne.push_back(v); });
+    auto two = container.listen(ticketFamily(2), [&](int v) { seenTwo.push_back(v); });
+    const int second = container.read(ticketFamily(2));
+
+    // A copy, because the rebuild replaces the Ref in the map.
+    Ref own = refs.at(1);
+    own.invalidateSelf();
+    EXPECT_EQ(seenOne, std::vector<int> { container.read(ticketFamily(1)) });
+    EXPECT_FALSE(own.isActive());
+    EXPECT_TRUE(seenTwo.empty());
+    EXPECT_EQ(container.read(ticketFamily(2)), second);
+    EXPECT_TRUE(refs.at(2).isActive());
+    slots = nullptr;
+}
+
 TEST_F(ProviderContainerTest, UnwatchedAutoDisposeIsReleasedAndRebuiltOnNextWatch)
 {
     ProviderContainer container;
@@ -238,6 +298,33 @@
     EXPECT_EQ(_journal.events, (QStringList { u"dispose repo"_s, u"dispose db"_s }));
     EXPECT_FALSE(container.exists(repoProvider));
     EXPECT_NE(container.read(repoProvider), before);
+}
+
+TEST_F(ProviderContainerTest, ReadInFactoryDoesNotMakeADependent)
+{
+    ProviderContainer container;
+    const int before = container.read(snapshotProvider);
+    EXPECT_EQ(container.read(dbProvider)->serial, before);
+    _journal.events.clear();
+
+    container.invalidate(dbProvider);
+    EXPECT_EQ(_journal.events, (QStringList { u"dispose db"_s }));
+    EXPECT_NE(container.read(dbProvider)->serial, before);
+    EXPECT_EQ(container.read(snapshotProvider), before);
+
+    // Only its own invalidation makes it look at the database again.
+    container.invalidate(snapshotProvider);
+    EXPECT_EQ(container.read(snapshotProvider), container.read(dbProvider)->serial);
+}
+
+TEST_F(ProviderContainerTest, ReadInFactoryDoesNotKeepAutoDisposeValueAlive)
+{
+    static const Provider<int> peek { "peek", [](Ref &ref) { return ref.read(viewProvider); } };
+    ProviderContainer container;
+    EXPECT_EQ(container.read(peek), container.read(viewProvider));
+    drainEvents();
+    EXPECT_FALSE(container.exists(viewProvider));
+    EXPECT_TRUE(container.exists(peek));
 }
 
 TEST_F(ProviderContainerTest, DiamondIsRebuiltOncePerInvalidation)
@@ -323,6 +410,48 @@
     EXPECT_EQ(states, (std::vector<int> { 0, 4, 0, 6 }));
 }
 
+TEST_F(ProviderContainerTest, RefListenHearsNewValuesWithoutRebuildUntilReleased)
+{
+    ProviderContainer container;
+    IntLog heard;
+    {
+        auto subscription = container.listen(serialLogProvider, [](const IntLog &) {});
+        heard = container.read(serialLogProvider);
+        EXPECT_TRUE(heard->empty()) << "the current value is not reported unasked";
+        container.invalidate(dbProvider);
+        EXPECT_EQ(*heard, std::vector<int> { container.read(dbProvider)->serial });
+        // Listening is not watching: the listening value itself stays.
+        EXPECT_EQ(container.read(serialLogProvider), heard);
+        EXPECT_EQ(_journal.count(u"build serialLog"_s), 1);
+    }
+    drainEvents();
+    EXPECT_FALSE(container.exists(serialLogProvider));
+    // Its listener went with it, so nothing asks for a new database any more.
+    container.invalidate(dbProvider);
+    EXPECT_FALSE(container.exists(dbProvider));
+    container.read(dbProvider);
+    EXPECT_EQ(heard->size(), 1u);
+}
+
+TEST_F(ProviderContainerTest, RefListenStateFollowsHolderUntilReleased)
+{
+    ProviderContainer container;
+    IntLog heard;
+    {
+        auto subscription = container.listen(stateLogProvider, [](const IntLog &) {});
+        heard = container.read(stateLogProvider);
+        container.read(counterProvider)->setState(4);
+        container.invalidate(dbProvider);
+        container.read(counterProvider)->setState(6);
+        EXPECT_EQ(_journal.count(u"build stateLog"_s), 1);
+    }
+    auto counter = container.read(counterProvider);
+    drainEvents();
+    EXPECT_FALSE(container.exists(stateLogProvider));
+    counter->setState(8); // the holder lives on, but its listener was released
+    EXPECT_EQ(*heard, (std::vector<int> { 0, 4, 0, 6 }));
+}
+
 TEST_F(ProviderContainerTest, SetPublishesAndStaleRefDoesNothing)
 {
     std::optional<Ref> kept;
@@ -358,6 +487,43 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
     // The provider outlives this test, so its pointer must not be left aimed at a local that is
     // gone.
+    slot = nullptr;
+}
+
+TEST_F(ProviderContainerTest, InvalidateSelfRebuildsDependentsOnlyWhileWatched)
+{
+    std::optional<Ref> kept;
+    static std::optional<Ref> *slot = nullptr;
+    slot = &kept;
+    static const Provider<int> source { "source", [](Ref &ref) {
+                                           *slot = ref;
+                                           return ++nextSerial;
+                                       } };
+    static const Provider<int> twice { "twice", [](Ref &ref) { return ref.watch(source) * 2; } };
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.listen(twice, [&](int v) { seen.push_back(v); });
+    const int before = container.read(source);
+
+    // A copy, because the rebuild replaces the kept Ref.
+    Ref first = *kept;
+    first.invalidateSelf();
+    const int after = container.read(source);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(seen, std::vector<int> { 2 * after });
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(kept->isActive());
+
+    // The old Ref belongs to a released value and cannot invalidate the new one.
+    first.invalidateSelf();
+    EXPECT_EQ(container.read(source), after);
+    EXPECT_EQ(seen.size(), 1u);
+
+    subscription.close();
+    Ref second = *kept;
+    second.invalidateSelf();
+    EXPECT_FALSE(container.exists(source));
+    EXPECT_FALSE(container.exists(twice));
     slot = nullptr;
 }
 
